Two furniture drawings have parts that float. Each hanging lamp's cord stops short of its shade, so the shade hangs on nothing, and on the bookshelf the shorter books hover above the bottom of their row instead of standing on it. Lamps should visibly hang from their cords, and every book should stand on its shelf, still with uneven heights, so both pieces look solid.

Both faults come from vertical positions that are written separately for parts that ought to touch. In the Piece::Lamp case the cord runs from y 4 to 28 minus the lift, where the lift is std::abs(i) * 6, but the shade is cut at 34 minus the same lift. The comment there is right that the lift has to match in all parts, and it does match. The base numbers do not, so every lamp has 6 units between the end point of its cord and the top of its shade. The half width of 1 on the line and the ink outline probably narrow that gap, but the joint should not depend on them.

In the Piece::Shelf case the dark recess of a row is centred at 28 + r * 26 with a half height of 10, so its bottom edge is at 38 + r * 26. The books are centred at 30 + r * 26 with half heights of 8, 7 and 6. Because a box grows equally up and down from its centre, only a book with half height 8 reaches the bottom edge. The others lose height at both ends and float.

For the lamp I could simply change 28 to 34 in the cord, but that leaves the lift repeated in each part and the same kind of mismatch easy to make again. I prefer to compute the top edge of the shade once and place the cord end, the disc, the cut and the bulb from it. The disc centre is 8 below that edge and the bulb 14 below, which gives exactly their present positions. The extent arguments of s.Shape stay at 40 and 14, since they have no part in the joint. For the shelf, I take the bottom edge of the recess as the reference and centre each book its own half height above it. Making all the books equally tall would also close the gap, but it would lose the uneven look that the comment asks for.

For the middle lamp, the cord ends at 28 today while the shade starts at 34; afterwards both values are 34. For an outer lamp the pair is 22 and 28 today, and 28 and 28 afterwards. In the top row of the shelf, a book with half height 6 spans y 24 to 36 today, 2 units above the bottom edge at 38. It will span 26 to 38. A book with half height 8 keeps its span of 22 to 38.

The cord is still drawn before the shade, so the shade covers any part of the cord's tip that passes the edge. A test should render a lamp piece and check that the column through each cord is painted without a break down into the shade. For a shelf piece, it should check that book colours reach the bottom edge of each row for all three heights. The pictures of these two kinds do change, so any stored reference images of them would need renewing, which still has to be checked. The caller in GameArt.cpp only passes the id to DrawFurniture and returns the image, so it needs no change.

@@ -168,17 +168,18 @@
       s.FlatBox(50, 68, 20, 2.5f, 1, Shade(c, 1.3f));
       return;
     case Piece::Lamp:
-      // Three lamps hang at x 22, 50 and 78. The term std::abs(i) * 6 lifts the outer two by 6
-      // units and has to stay the same in the cord, the shade, its cut line and the bulb, or a
-      // lamp would come apart.
+      // Three lamps hang at x 22, 50 and 78, the outer two 6 units higher. The cord, the shade, its
+      // cut line and the bulb are all placed from the top edge of the shade, so that a lamp cannot
+      // come apart.
       for (int i = -1; i <= 1; ++i) {
         const float x = 50 + i * 28;
-        s.Line(x, 4, x, 28 - std::abs(i) * 6.f, 1, kSketchInk);
+        const float top = 34 - std::abs(i) * 6.f;
+        // The cord ends on the edge of the shade, which is drawn next and covers the cord's tip.
+        s.Line(x, 4, x, top, 1, kSketchInk);
         // Below cuts at a height in converted units, so s.P is used just for its y and the x of 0
         // has no effect.
-        s.Shape(Below(Circle(s.P(x, 42 - std::abs(i) * 6.f), s.D(14)), s.P(0, 34 - std::abs(i) * 6.f).y), x,
-                40, 14, c);
-        s.FlatCircle(x, 48 - std::abs(i) * 6.f, 5, Hsv(0.14f, 0.5f, 1.f, 0.9f));
+        s.Shape(Below(Circle(s.P(x, top + 8), s.D(14)), s.P(0, top).y), x, 40, 14, c);
+        s.FlatCircle(x, top + 14, 5, Hsv(0.14f, 0.5f, 1.f, 0.9f));
       }
       return;
     case Piece::Display:
@@ -201,11 +202,15 @@
     case Piece::Shelf:
       s.Box(50, 52, 36, 44, 3, wood);
       for (int r = 0; r < 3; ++r) {
-        s.FlatBox(50, 28 + r * 26, 31, 10, 1, Shade(wood, 0.7f));
+        // The bottom edge of the dark recess is the board that this row of books stands on.
+        const float board = 38 + r * 26;
+        s.FlatBox(50, board - 10, 31, 10, 1, Shade(wood, 0.7f));
         for (int i = 0; i < 6; ++i) {
-          // Half heights cycle through 8, 7 and 6 so the books look uneven. The case itself is
+          // Half heights cycle through 8, 7 and 6 so the books look uneven. A box is placed by its
+          // centre, so each book sits its own half height above the board. The case itself is
           // always wood, so the piece colour shows only through c.r, which shifts the book hues.
-          s.FlatBox(26 + i * 9.6f, 30 + r * 26, 4, 8 - (i % 3), 1,
+          const float half = 8 - (i % 3);
+          s.FlatBox(26 + i * 9.6f, board - half, 4, half, 1,
                     Hsv(c.r * 0.3f + i * 0.15f + r * 0.1f, 0.55f, 0.8f));
         }
       }
